The report benchmark does not handle a failed preparation step. If an analysis cannot be stored in the cache, the bench carries on and times a report that has to measure the recordings again, yet prints the result as the usual figure. A failed copy or an unreadable key ends in an uncaught exception or undefined behaviour, and the error exits leave the temporary recordings on disk. A failed preparation step should stop the bench with a reason on stderr and status 1. The bench's temporary folder should be cleaned up on error returns too, and a failed clean-up should be reported.

The bench is meant to time a report whose analyses are already in the cache. The comment above the loop says so: six recordings of the day, each with its analysis under its own key. The loop copies the original, takes the copy's key, writes that key into a copy of the analysis and calls cache.Store(result). Store returns an empty string or a reason, and the present code discards that return value. Nothing after it establishes that the cache really holds the six analyses.

That matters because of how MakeReport behaves. As I know it from its declaration, the report takes each analysis from the cache, or measures the recording and stores the result when it is missing. A missing entry is therefore no error for MakeReport: it returns an empty string and the bench records the time. The number then covers pupil tracking over whole recordings, while the last printout still compares it with the goal of less than 2 s. A benchmark that silently measures something else is worse than one that stops.

Take a cache folder that cannot be written. Under the present lines, Store returns its reason six times, nobody reads it, and a run includes up to six full analyses. If one analysis takes 10 s, that is about 60 s for the run, with exit status 0. If the stores made inside MakeReport happen to succeed later, only the first run is slow, so the median looks right and only the slowest figure is wrong. Under the new lines, the first copy already yields "cannot cache the analysis of ..." with the reason from Store, and main returns 1 before any report is timed.

Two neighbouring steps fail in a rougher way. fs::copy_file(original, copy) is the throwing overload, so a full temporary disk raises a filesystem_error that main does not catch, and the process terminates. KeyOfRecording returns an optional that is nullopt when the file cannot be read, and the code dereferences it directly, which is undefined behaviour in that case. Both are preparation steps just like the store, so they deserve the same treatment: a sentence on stderr and status 1.

The error exits have a second problem. fs::remove_all(folder) stands only before the final return 0. The returns after a failed write, a failed analysis and a failed MakeReport all skip it. When MakeReport fails, the folder holds the original and six copies, that is seven recordings, and its name contains the process ID, so the next run normally uses another folder and does not replace it. Repeated failures pile up in the temporary folder, which can itself cause the full disk that makes the next run fail.

For the clean-up I prefer a small scope-bound class to a remove_all call before each return. Repeating the call would work today, but the new checks bring more exits, and each one would be another place to forget it. ScratchFolder owns the path, its destructor removes the folder, and main keeps its early returns. It is constructed before create_directories runs, so a partly created folder is covered as well. Copying is deleted, because two owners of one folder would make no sense.

A destructor must not throw, so it uses the error_code overload of remove_all. Today a failed removal at the end throws out of main after the figures are printed. With the destructor it becomes a message that names the folder and the system's reason, and the exit status stays what main returned. I think that is right: by then the measurement is either valid or already reported as failed, and leftover files do not change it.

The error_code overloads matter for the copy and for create_directories too, and not only for the wording. When an exception leaves main uncaught, the implementation may call std::terminate without unwinding the stack, so the destructor of ScratchFolder need not run. If copy_file kept throwing, a full disk would still leave the recordings behind. Turning these two failures into ordinary returns is what makes the clean-up reliable for them.

I put the preparation of one recording into AddCachedRecording, which returns an empty string or the reason, the same convention that Store and MakeReport follow. The alternative is four checks inside the loop, each with its own fprintf and return, which would bury the simple sequence of name, copy and request. Fail prints the "bench_report: " prefix and returns 1, so every error exit of main has the same form, and the text for an unwritable original keeps its wording.

After a successful Store, the function also asks cache.Load for the same key. Store reports whether writing worked, but the property the bench relies on is that the cache gives the analysis back, and a stored file that fails to read would again turn into a fresh measurement inside the timed part. The load happens before the timing begins. It may warm the file system's cache a little, but the file has just been written, so I expect no real effect on the figures.

On a healthy machine the outcome stays the same. The copies get the same names, result carries the same sourceName, sourceSize and sourceModified from the key, and request.recordings receives the same entries with the same memos. The timed section still covers only the MakeReport call, because the clock is read directly after it, before the error check. The folder is still removed, now just after return 0 instead of just before it, while the QGuiApplication probably still exists, since it should be constructed earlier in main.

A check should pin down three things. With a cache location that cannot be written, the bench exits with 1, names the recording and prints no report figure. With too little space for the copies, it exits with 1 and a copy error instead of aborting. After each of these failures, and after a normal run, no folder for that process ID remains in the temporary folder. A normal run must also still exit with 0 and print its figures as before.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +53,54 @@
     return true;
 }
 
+// The bench's own folder, removed with all it holds when main returns, after a failure too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : m_path(std::move(path)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code failed;
+        fs::remove_all(m_path, failed);
+        if (failed)
+            std::fprintf(stderr, "bench_report: cannot remove %s: %s\n", m_path.c_str(),
+                         failed.message().c_str());
+    }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Tells why the bench stops; the exit status.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_report: %s\n", reason.c_str());
+    return 1;
+}
+
+// Copies original to copy and stores analysis in cache under the copy's key; "" or the reason.
+std::string AddCachedRecording(const fs::path& original, const fs::path& copy,
+                               const AnalysisResult& analysis, const AnalysisCache& cache) {
+    std::error_code failed;
+    fs::copy_file(original, copy, failed);
+    if (failed)
+        return "cannot copy the recording to " + copy.string() + ": " + failed.message();
+    const std::optional<RecordingKey> key = KeyOfRecording(copy);
+    if (!key)
+        return "cannot read " + copy.string();
+    AnalysisResult result = analysis;
+    result.sourceName = key->name;
+    result.sourceSize = key->size;
+    result.sourceModified = key->modified;
+    const std::string error = cache.Store(result);
+    if (!error.empty())
+        return "cannot cache the analysis of " + copy.string() + ": " + error;
+    // Without the cache's copy the timed report would measure the recording afresh.
+    if (!cache.Load(*key))
+        return "the cache does not give back the analysis of " + copy.string();
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,38 +116,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const fs::path folder =
-        fs::temp_directory_path() / ("bench_report." + std::to_string(getpid()));
-    fs::create_directories(folder / "gazou");
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("bench_report." + std::to_string(getpid())));
+    const fs::path& folder = scratch.Path();
+    std::error_code failed;
+    fs::create_directories(folder / "gazou", failed);
+    if (failed)
+        return Fail("cannot create " + (folder / "gazou").string() + ": " + failed.message());
     const AnalysisCache cache(folder / "cache");
     const fs::path original = folder / "original.wmv";
     std::printf("writing a %.0f s recording ...\n", seconds);
-    if (!WriteDemoRecording(original, seconds)) {
-        std::fprintf(stderr, "bench_report: cannot write %s\n", original.c_str());
-        return 1;
-    }
+    if (!WriteDemoRecording(original, seconds))
+        return Fail("cannot write " + original.string());
     std::string error;
     const auto analysed = Clock::now();
     const auto analysis =
         AnalyseRecordingFile(original, {}, nullptr, nullptr, nullptr, nullptr, nullptr, error);
     const double analysisS = Seconds(Clock::now() - analysed);
-    if (!analysis) {
-        std::fprintf(stderr, "bench_report: %s\n", error.c_str());
-        return 1;
-    }
+    if (!analysis)
+        return Fail(error);
     // Six recordings of the day, each with its analysis under its own key.
     ReportRequest request;
     for (int r = 0; r < 6; ++r) {
         char name[64];
         std::snprintf(name, sizeof name, "12345678202612171%d0000.wmv", r);
         const fs::path copy = folder / "gazou" / name;
-        fs::copy_file(original, copy);
-        const RecordingKey key = *KeyOfRecording(copy);
-        AnalysisResult result = *analysis;
-        result.sourceName = key.name;
-        result.sourceSize = key.size;
-        result.sourceModified = key.modified;
-        cache.Store(result);
+        error = AddCachedRecording(original, copy, *analysis, cache);
+        if (!error.empty())
+            return Fail(error);
         request.recordings.push_back({copy, r == 1 ? "右向き眼振 (demo)" : "demo"});
     }
     request.header.clinicName = "Bench clinic";
@@ -108,10 +155,8 @@
         const auto start = Clock::now();
         error = MakeReport(request, &cache, nullptr, nullptr, &pages);
         times.push_back(Seconds(Clock::now() - start));
-        if (!error.empty()) {
-            std::fprintf(stderr, "bench_report: %s\n", error.c_str());
-            return 1;
-        }
+        if (!error.empty())
+            return Fail(error);
     }
     std::sort(times.begin(), times.end());
     std::printf("analysis of one %.0f s recording (uncached): %.2f s\n", seconds, analysisS);
@@ -120,6 +165,5 @@
         "(%d runs; goal < 2 s) - %d pages, %.0f kB\n",
         seconds, times[times.size() / 2], times.back(), runs, pages,
         fs::file_size(request.output) / 1024.0);
-    fs::remove_all(folder);
     return 0;
 }
